The height guess for a run ignores some of what a character format does to its letters. Positive letter spacing, in pixels or above 100 percent, and positive word spacing make text wider. A superscript or subscript baseline moved further than half the letter size makes its line higher. None of this is counted, so such text can come out higher than the guess that is meant to bound it. Please count these, including spacing that comes from the document's default font. The guess for text without such settings, including ordinary superscripts and subscripts, must stay as it is.

`letterHeight` turns a character format into two numbers: a size, of which the widths of characters are taken as shares, and the height of a line. Today the size is the pixel size times the stretch, and the line is raised only by `baselineOffset()`. The format can also spread its letters with letter spacing and word spacing, or move them with a superscript or subscript baseline, and none of that reaches either number.

The gap matters most where the guess is all there is. `standsAsItsFontHasIt` refuses a format that has `FontLetterSpacing` or `FontWordSpacing`, and `measuredHeight` then returns the result of `letterHeight` without any widths. So naming a spacing switches the measurement off, and the guess that takes over does not know about the spacing. The document sink calls `measuredHeight` for its formats, and the sum of heights exists to keep a document below the height at which Qt's layout stops ending. A guess that is too low works against that purpose.

Take letters of 16 pixels with an absolute letter spacing of 10 pixels, in a paragraph with 150 pixels of room. The present size is 16, so `linesOfThird` gives 2 * 16 / 3 / 150, about 0.071 lines per third. An ordinary character is two thirds, which makes about 0.142 lines. Its assumed width is really 10.67 pixels plus the 10 of spacing, and twice that over 150 is about 0.276 lines. The present figure is therefore only a little more than half of what the same model would give if it knew about the spacing.

I want to carry the spacing in `size`, because `LetterHeight` has no separate place for it and its header already describes the size as more than the real one where letters are wider. An ordinary character is `OrdinaryThirds` out of three wide, so a given number of pixels has to be multiplied by 3 / 2 before it is added. In the example the size becomes 16 + 15 = 31, and an ordinary character then takes the 0.276 lines worked out above. The bare 3 in `linesOfThird` and the 3 in this conversion must agree, so I give that number a name and use it in both places.

The same addition charges wide characters more than their spacing: with `WideThirds` at 6 they get three times the pixels. That errs on the high side, which is the acceptable direction for an upper bound. Avoiding it would take a new member in `LetterHeight` and changes wherever runs are counted, which is too much for a small overestimate in rare text.

Letter spacing has two kinds in Qt. An absolute value is in pixels and belongs in the added part. A percentage scales the advance of each letter, where 100 means unchanged, so it multiplies the size together with the stretch. A font that names no spacing reports the percentage kind with a value of 0, and the lower limit of 1 on that factor covers this without a special case. With 200 percent, letters of 16 pixels get a size of 32 instead of 16.

Word spacing needs a little more thought, since it applies to spaces and not to letters, and the size cannot tell them apart. Qt adds it once for a row of consecutive spaces, so at most every second character of a longer run can receive it. Half the word spacing per character is therefore enough on average. A run that starts and ends with a space can have half such a gap more than this allows for, and the extra line that each run is given should normally absorb it. Charging the full amount to each character would be simpler but would use up a document's allowance needlessly fast.

Negative spacing and percentages below 100 draw letters together. I do not lower the guess for them, just as the present code does not lower it for a stretch below 100. Letter spacing and word spacing are limited at 0 separately, so a negative value of one cannot hide a positive value of the other.

Spacing can also come from the document's default font, and reading it from the format alone would miss that. `pixelSize` already falls back to the default font, and `measuredHeight` already measures `format.font().resolve(defaultFont)`. I read the spacing from that same resolved font through a small helper that both functions use, so that the guess and the measurement speak of the same font. A consequence is that a default font with positive spacing now raises the size for formats that say nothing about spacing, which is wanted.

For superscripts and subscripts I must not simply add their baseline. Qt draws these letters at two thirds of their size, so at 1.5 times the size a line keeps about half the size free, and Qt's default superscript baseline of 50 percent just fits into it. Adding the full shift would raise the guess for each ordinary footnote mark for no benefit. I count only what exceeds 50 percent, and only when the vertical alignment is the matching one, because the baseline of a format that is neither superscript nor subscript has no effect.

With a size of 16 and a superscript baseline of 200 percent, the line is 24 pixels today. Small letters that need 16 pixels, raised by 32, need 48. The new line is 24 + 16 * 150 / 100, which is also 48. I take the absolute value, as the code does for `baselineOffset()`, because a negative baseline moves letters just as far in the other direction. A default superscript or subscript adds 0 and keeps its line of 24.

Tests should pin the size of 31 for 10 pixels of letter spacing on letters of 16 pixels, 32 for 200 percent, and 24 + 16 * 150 / 100 for the raised superscript's line. They should also check that a plain format, a default superscript and a negative spacing give what they give now, and that spacing set on the default font alone is counted. A stronger test would lay out a long spaced text in a narrow document and check that its height stays below the guess. That depends on the fonts of the test machine, so it needs some care.

@@ -23,6 +23,9 @@
 constexpr double ListStep = 40;       // pixels by which a list may stand further in
 /// What a guess may fall short by.
 constexpr double Shortness = 1.75;
+/// Percent of their size by which superscripts and subscripts may be moved within their line: they
+/// are drawn at two thirds of that size, which leaves a third of a line of 1.5 times the size.
+constexpr double ShiftWithinLine = 50;
 
 double pixelSize(const QTextCharFormat& format, const QFont& defaultFont) {
     if (format.fontPointSize() > 0)
@@ -33,7 +36,13 @@
                                         : defaultFont.pixelSize();
 }
 
+/// The font in which letters are laid out.
+QFont fontOf(const QTextCharFormat& format, const QFont& defaultFont) {
+    return format.font().resolve(defaultFont);
+}
+
 // Widths of characters in thirds of their size.
+constexpr int ThirdsOfSize = 3;
 constexpr int OrdinaryThirds = 2;
 constexpr int WideThirds = 6;
 constexpr int ALine = -1;
@@ -55,7 +64,30 @@
 
 /// How many lines a third of the letters' size is.
 double linesOfThird(const LetterHeight& letters, const ParagraphShape& shape) {
-    return shape.room > 0 ? LinesOfFullOnes * letters.size / 3 / shape.room : 1.0;
+    return shape.room > 0 ? LinesOfFullOnes * letters.size / ThirdsOfSize / shape.room : 1.0;
+}
+
+/// How many times as wide letters become by their stretch, and by a spacing told in percent.
+double timesAsWide(const QTextCharFormat& format, const QFont& font) {
+    const double stretch = std::max(1.0, format.fontStretch() / 100.0);
+    if (font.letterSpacingType() != QFont::PercentageSpacing)
+        return stretch;
+    // 100 changes nothing, and 0 is what a font tells that names no spacing.
+    return stretch * std::max(1.0, font.letterSpacing() / 100);
+}
+
+/// How many pixels are set behind a character, on the average of a run.
+double spaceBehindLetter(const QFont& font) {
+    const bool inPixels = font.letterSpacingType() == QFont::AbsoluteSpacing;
+    const double letters = inPixels ? font.letterSpacing() : 0.0;
+    // Of spaces in a row only one is widened, so it is every second character at most.
+    const double words = font.wordSpacing() / 2;
+    return std::max(0.0, letters) + std::max(0.0, words);
+}
+
+/// By how much the size must grow for an ordinary character to be wider by these pixels.
+double sizeOfWidth(double pixels) {
+    return pixels * ThirdsOfSize / OrdinaryThirds;
 }
 
 /// Whether letters are as wide as those of their font, and stand on their line.
@@ -70,20 +102,39 @@
     return !format.isImageFormat();
 }
 
+/// What a superscript or subscript with this baseline needs beyond its line, in percent.
+double shiftBeyondLine(double baseline) {
+    return std::max(0.0, std::abs(baseline) - ShiftWithinLine);
+}
+
+/// What letters need beyond their line for being raised or lowered, in percent of their size.
+double shiftOfLetters(const QTextCharFormat& format) {
+    const double offset = std::abs(format.baselineOffset());
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return offset + shiftBeyondLine(format.superScriptBaseline());
+    case QTextCharFormat::AlignSubScript:
+        return offset + shiftBeyondLine(format.subScriptBaseline());
+    default:
+        return offset;
+    }
+}
+
 } // namespace
 
 LetterHeight letterHeight(const QTextCharFormat& format, const QFont& defaultFont) {
     const double size = pixelSize(format, defaultFont);
-    const double wider = std::max(1.0, format.fontStretch() / 100.0);
+    const QFont font = fontOf(format, defaultFont);
+    const double wide = size * timesAsWide(format, font) + sizeOfWidth(spaceBehindLetter(font));
     const double line = std::max(size * LineOfSize, size * TinyLineOfSize + TinyLine);
-    return {size * wider, line + size * std::abs(format.baselineOffset()) / 100};
+    return {wide, line + size * shiftOfLetters(format) / 100};
 }
 
 LetterHeight measuredHeight(const QTextCharFormat& format, const QFont& defaultFont) {
     LetterHeight letters = letterHeight(format, defaultFont);
     if (!standsAsItsFontHasIt(format))
         return letters;
-    letters.widths = LetterWidths::of(format.font().resolve(defaultFont));
+    letters.widths = LetterWidths::of(fontOf(format, defaultFont));
     if (letters.widths->line() > letters.line)
         letters.widths.reset(); // the height that is guessed is the most that one letter may need
     return letters;
